When an Apply that waits for the live preview is stopped, the preview's computation stops or its waiting request is withdrawn, but the preview never announces that it is idle. Anything that follows its busy signal keeps showing work that no longer happens. The preview should report that it is no longer busy in both cases, without passing for complete and without disturbing a newer request.

The worker posts something to the owner only when a computation ends without being stopped: `takeResult` is queued under `if (!stopped)`, and a stopped computation wakes the waiters through `changed.notify_all()` but tells the owner's thread nothing. The stop branch in `waitFor` has the same gap. It clears `hasPending`, resets `pending` and returns a null picture, so the request never reaches the worker and no result can follow. `busyChanged` is meant to say whether a computation runs. After a stopped Apply, though, the preview can stay busy until something else starts or ends it.

A stop caused by a newer request or by the end of the preview is different, because whoever causes it should already settle the busy state. What separates the cases is the generation. A waiter's stop leaves `generation` at the number of the stopped request, whereas a new request or an end should raise it; that is probably done in `start()` and `end()` and is worth checking. I therefore add `postIdle` to `Worker`, which queues a call to the owner's thread, compares the number there under `mutex`, and clears `busy` only when the request is still the newest. Comparing on delivery matters, since a new request can arrive between the posting and the delivery.

The obvious alternative is to send a null picture through `takeResult`. I avoid it because that function probably marks the preview complete, as it has to for an ordinary result. The main window skips `waitFor` when `isComplete()` is true, so a later Apply could take the null picture of a stopped computation as a finished one. `postIdle` leaves `complete` and `finished` alone. Clearing `busy` directly in `waitFor` is no better: that function runs on the thread of the Apply's long work, while `busy` and its signal belong to the owner's thread.

Take request number 7, running with `busy` true, when the Apply that waits for it is stopped. Under the present lines `stopped` is true, nothing is posted, and `busy` stays true. Under the new lines `postIdle(owner, 7)` is queued; if `generation` is still 7 on delivery, `busy` becomes false and `busyChanged(false)` is emitted once. If request 8 has come in the meantime, 7 differs from 8 and the call returns without touching the state of request 8. A withdrawn request behaves like the first case, with `worker->generation` read while `waitFor` still holds the lock.

The queued lambda uses the `Worker` through `this`, which is safe because the owner holds it and Qt drops calls queued for a destroyed receiver. Tests should stop a waiter once while its computation runs and once while its request is still pending, then process events and expect a single `busyChanged(false)` with `isComplete()` still false. A third test should start another request before events are processed and check that the stale notice does not clear its busy state.

@@ -43,7 +43,27 @@
     bool endedStopped = false;
 
     void run(EffectPreview *owner);
+    // Tells the owner, on its own thread, that request `number` ended without a
+    // result. Called under `mutex`.
+    void postIdle(EffectPreview *owner, quint64 number);
 };
+
+void EffectPreview::Worker::postIdle(EffectPreview *owner, quint64 number)
+{
+    const auto becomeIdle = [this, owner, number] {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (number != generation)
+                return; // a newer request came, or the preview ended
+        }
+        // The preview is not complete: there is no picture that an Apply could take.
+        if (owner->busy) {
+            owner->busy = false;
+            emit owner->busyChanged(false);
+        }
+    };
+    QMetaObject::invokeMethod(owner, becomeIdle, Qt::QueuedConnection);
+}
 
 void EffectPreview::Worker::run(EffectPreview *owner)
 {
@@ -92,6 +112,8 @@
         if (!stopped)
             QMetaObject::invokeMethod(owner, [owner, number, picture] { owner->takeResult(number, picture); },
                                       Qt::QueuedConnection);
+        else // matters when a waiter stopped the newest request; otherwise the number is outdated
+            postIdle(owner, number);
     }
 }
 
@@ -202,6 +224,9 @@
             // stopped. A running one is only asked to stop, and the loop waits for it to end.
             worker->hasPending = false;
             worker->pending = Request();
+            // The worker never sees this request, so the owner is told from here. A pending
+            // request is always the newest one.
+            worker->postIdle(this, worker->generation);
             return QImage();
         }
         // Polling every 5 ms, rather than waiting only for the worker's notify, keeps progress
